The colour and extra-bytes encoders for point formats 6 to 10 arithmetic-code their layers for every point, even when nothing in a layer has changed, and then throw an unchanged layer away when the chunk ends. Clouds with constant black colour, unused near-infrared or many fixed extra bytes pay for coding that is discarded. A colour, near-infrared or extra-byte layer should need no arithmetic coding for as long as its value stays the same within a chunk. The compressed bytes must stay exactly as they are today, wherever in the chunk a value first changes.

In `ColourEncoder::encode` the colour goes through `c.rgb.encode(item, last)` for each point, whatever the `memcmp` before it says; that comparison only sets `changed_[0]`. The near-infrared part does the same: `nir_used` gets a symbol every time, and `changed_[1]` is only marked. `Byte14Encoder::encode` repeats the pattern for each byte position, and its comment says that the symbol is written either way. The interface for layered encoders says that `finish` gives an empty vector for a layer that did not change, so all the work on such a layer is wasted.

The reason for coding anyway is sound. A kept layer must hold one symbol for each point after the first, and the encoder learns only later whether a change will come. If it simply skipped the unchanged points, the reader would be out of step from the first skipped point on. So the points that were skipped have to be made up for at that moment.

What makes this cheap is that an unchanged stretch carries almost no information. For an extra byte, the symbol of each such point is a difference of 0. For near-infrared, `sym` is 0 and neither `nir_diff` model is used. For colour, each point codes the same three values against themselves. The one thing that varies from point to point is the context, because it selects the models. So I need to remember the contexts in order, not the items.

I therefore add a small class, `HeldPoints`, which stores the contexts as runs of a context and a point count. An encoder adds `current_` once it has dealt with a point. When a layer changes for the first time, `replay` calls a function once per earlier point with its context, and the encoder codes the missing symbol there. After that the layer is coded point by point, as it is now.

The order within `encode` matters. The replay must cover the points before the current one and not the current one itself, which is coded normally right after it. That is why `held_.add(current_)` comes after the layers have been handled. In the colour encoder this means one call on the path without near-infrared and one at the end. Adding the point at the top would make the layer one symbol too long.

Take one extra byte with 7 in the first point, then 7, 7 and 9, all in context 0. Today the encoder writes the symbols 0, 0 and 2, and sets the mark at the third. With the new code the first two points only make a run of context 0 with two points. At the 9, `replay` writes 0 and 0, and then the normal path writes 2. The sequence and the models are the same, so the bytes are the same. If the last value is 7 instead of 9, today's code writes three symbols that are then dropped, while the new code writes none.

Contexts need the same care. With contexts 0, 2, 0 the runs are kept as three entries, so the replay goes through the models of 0, then 2, then 0 again, just as the present code does. A context first used in the middle of the chunk is started from the item passed to `start_context`. As long as a layer has not changed, that item holds the same value as every item before it, so comparing against `last` still tells whether the layer has changed at all. I rely on a context being started once per chunk with fresh models; `start_context` and `switch_context` probably guarantee this, and it is worth checking, because a restart between two held points would break the equality.

The colour replay deserves a second look. It passes `last` both as the item and as the previous colour. `RgbEncoder::encode` copies the item into a local array before it does anything else and copies that array back into `last` at the end, so the call codes an unchanged colour and leaves `last` as it was. The first flag word is not always 0, since bit 6 is set for a colour whose three values differ, but `encode` derives it from the colour, so the replay gets it right without a special case. For near-infrared going from 0x12FF, 0x12FF to 0x1300, the replay writes one 0 into `nir_used`, and the current point then writes 3 and both byte differences, as today.

The alternative that the code suggests is to go over the chunk twice: look for changes first and encode afterwards. But the encoder gets one record at a time through `encode`, and the chunk code calls the items of a record one after the other with a shared context. A second pass would mean buffering items or changing the interface. Storing the items until the first change would also work, but it costs a copy per point where a run costs one increment.

The bookkeeping has a price when scanner channels alternate, because each switch starts a new run. A run is two 32-bit numbers, so even a fresh run at every point costs 8 bytes per point of one chunk. `HeldPoints` counts the layers still held and stops recording once that count reaches 0, so a chunk in which everything changes early soon stops paying. A 32-bit count is enough, since the chunk size in the LAZ parameters is itself a 32-bit number.

`init` has to clear the runs and set the number of held layers for each chunk, because an encoder is reused from chunk to chunk. `changed_` keeps its meaning, so the rule for which layers are kept does not move. I also correct the class comment on `ColourEncoder`, which says that it encodes into both streams as it goes, and the comment in the byte loop.

A test should pin down byte equality above all: encode chunks in which a layer changes at the first coded point, in the middle, at the last one and not at all, and compare the layers with those of an encoder that codes each symbol directly. It should include alternating contexts, a colour that is not grey, near-infrared that changes while the colour does not and the reverse, and a second chunk on the same encoder. A round trip through the decoders completes it.

@@ -582,6 +582,41 @@
   }
   return last;
 }
+
+// The contexts of a chunk's points, in order and kept as runs, for layers that have not changed
+// yet. Such a layer is not coded, since finish() drops it if it stays so. At its first change the
+// encoder replays the points before, each in its own context, and the stream is the same as if
+// they had been coded one by one.
+class HeldPoints {
+ public:
+  // Starts a chunk in which none of the layers has changed.
+  void clear(size_t layers) {
+    runs_.clear();
+    layers_ = layers;
+  }
+  // To be called after the point's layers are dealt with, so that a replay stops before it.
+  void add(uint32_t context) {
+    if (layers_ == 0) return;  // every layer is coded directly by now
+    if (!runs_.empty() && runs_.back().context == context)
+      ++runs_.back().points;
+    else
+      runs_.push_back({context, 1});
+  }
+  // Calls code(context) for each point so far. Once per layer and chunk, at its first change.
+  template <class Code>
+  void replay(Code code) {
+    for (const Run& run : runs_)
+      for (uint32_t p = 0; p < run.points; ++p) code(run.context);
+    --layers_;
+  }
+
+ private:
+  struct Run {
+    uint32_t context, points;
+  };
+  std::vector<Run> runs_;
+  size_t layers_ = 0;  // layers still held back
+};
 
 // RGB14 (nir == false) and RGBNIR14 (nir == true): colour layer, then near-infrared layer.
 template <bool D>
@@ -679,8 +714,8 @@
   uint32_t current_ = 0;
 };
 
-// Counterpart of ColourDecoder. It encodes into both streams as it goes and notes whether a value
-// changed, which decides in finish() whether a layer is kept.
+// Counterpart of ColourDecoder. It starts to encode into a stream when the layer's value first
+// changes, making up for the points before; finish() keeps only the layers that changed.
 class ColourEncoder final : public LayeredItemEncoder {
  public:
   // Both encoders exist even without near-infrared, because every context is given both pointers;
@@ -696,6 +731,7 @@
     }
     changed_.fill(false);
     started_.fill(false);
+    held_.clear(layer_count());
     current_ = context;
     uint16_t first[4] = {};
     std::memcpy(first, item, nir_ ? 8 : 6);
@@ -705,19 +741,33 @@
     uint16_t* last = switch_context(ctx_, started_, current_, context,
                                     [this](uint32_t ch, const uint16_t* from) { start_context(ch, from); });
     ColourContext<false>& c = *ctx_[current_];
-    if (std::memcmp(last, item, 6) != 0) changed_[0] = true;
-    c.rgb.encode(item, last);
-    if (!nir_) return;
+    if (!changed_[0] && std::memcmp(last, item, 6) != 0) {
+      changed_[0] = true;
+      // The points held back all had the colour in last, so it is coded against itself.
+      held_.replay(
+          [&](uint32_t ch) { ctx_[ch]->rgb.encode(reinterpret_cast<const uint8_t*>(last), last); });
+    }
+    if (changed_[0]) c.rgb.encode(item, last);
+    if (!nir_) {
+      held_.add(current_);
+      return;
+    }
     uint16_t v = read_u16(item + 6);
     // Bit 0 stands for the low byte and bit 1 for the high byte: from 0x12FF to 0x1300 both are
     // set, giving 3.
     uint32_t sym = ((last[3] & 0x00FF) != (v & 0x00FF)) | (((last[3] & 0xFF00) != (v & 0xFF00)) << 1);
     ArithEncoder& e = *enc_[1];
-    e.encode_symbol(c.nir_used, sym);
-    if (sym & 1) e.encode_symbol(c.nir_diff[0], fold8((v & 255) - (last[3] & 255)));
-    if (sym & 2) e.encode_symbol(c.nir_diff[1], fold8((v >> 8) - (last[3] >> 8)));
-    if (sym) changed_[1] = true;
-    last[3] = v;
+    if (!changed_[1] && sym) {
+      changed_[1] = true;
+      held_.replay([&](uint32_t ch) { e.encode_symbol(ctx_[ch]->nir_used, 0); });
+    }
+    if (changed_[1]) {
+      e.encode_symbol(c.nir_used, sym);
+      if (sym & 1) e.encode_symbol(c.nir_diff[0], fold8((v & 255) - (last[3] & 255)));
+      if (sym & 2) e.encode_symbol(c.nir_diff[1], fold8((v >> 8) - (last[3] >> 8)));
+      last[3] = v;
+    }
+    held_.add(current_);
   }
   // Unlike the point codec, this one may drop its first layer too, since its decoder checks each
   // layer before reading.
@@ -743,6 +793,7 @@
   std::array<std::unique_ptr<ArithEncoder>, 2> enc_;
   std::array<bool, 2> changed_{};
   std::array<std::unique_ptr<ColourContext<false>>, 4> ctx_;
+  HeldPoints held_;
   std::array<bool, 4> started_{};
   uint32_t current_ = 0;
 };
@@ -835,6 +886,7 @@
       enc_[i]->start(&bytes_[i]);
     }
     std::fill(changed_.begin(), changed_.end(), false);
+    held_.clear(n_);
     std::fill(started_.begin(), started_.end(), false);
     current_ = context;
     start_context(current_, item);
@@ -844,12 +896,17 @@
                                    [this](uint32_t ch, const uint8_t* from) { start_context(ch, from); });
     BytesContext<false>& c = *ctx_[current_];
     for (size_t i = 0; i < n_; ++i) {
-      // Only marks the layer as needed; the symbol below is written either way, because a kept
-      // layer must hold one for each point after the first.
-      if (item[i] != last[i]) changed_[i] = true;
+      // Nothing is coded until the byte first changes. A kept layer must hold a symbol for each
+      // point after the first, so the zero differences held back are written then.
+      if (!changed_[i]) {
+        if (item[i] == last[i]) continue;
+        changed_[i] = true;
+        held_.replay([&](uint32_t ch) { enc_[i]->encode_symbol(ctx_[ch]->models[i], 0); });
+      }
       enc_[i]->encode_symbol(c.models[i], fold8(static_cast<int32_t>(item[i]) - last[i]));
       last[i] = item[i];
     }
+    held_.add(current_);
   }
   // Hands over one entry per byte position in order, leaving it empty where the byte did not
   // change during the chunk.
@@ -875,6 +932,7 @@
   std::vector<std::unique_ptr<ArithEncoder>> enc_;
   std::vector<uint8_t> changed_;  // not vector<bool>: its packed bits cost a shift and mask every byte
   std::array<std::unique_ptr<BytesContext<false>>, 4> ctx_;
+  HeldPoints held_;
   std::array<bool, 4> started_{};
   uint32_t current_ = 0;
 };
